Several status bar controller tests can pass without the behaviour they describe. They check the item after a click, an update or a settings change, but not what it showed just before, or whether the step had any effect. A right click that is ignored while a menu request is queued, or a left click that does nothing after a failed write, would go unnoticed. Please tighten the Caps Lock dot tests, the test for a right click during a queued menu request and the failed write test, so that each fails when its step does nothing. Keep the existing checks.

These tests share one flaw: the last expectation is right, but it does not prove that the step before it was the cause. A test for a trigger has to know the state before the trigger as well as after it. Otherwise it also passes when the change came earlier for another reason, or when the trigger did nothing and the expected value was there all along. The fault lies in the tests, and I have no sign that the controller itself misbehaves.

The menu case is the clearest example. The test calls `showMenu`, right-clicks before the queue runs, runs the queue, closes the menu, runs the queue again and expects `menu()` to be null. Suppose the controller ignored a right click while a request is pending. The click would leave `menu()` null, the first `runReady` would open the menu from the queued request, `closeMenu` would close it, and the final check would still see null. The present lines accept that, although the comment says that the right click opens the menu.

With the new lines, `menu()` must be non-null directly after the click, so the ignored click fails there with null. I also check that the menu is still open after the queue has run, because the queued request must not disturb it. I use `EXPECT_NE` and not `ASSERT_NE`, since nothing after it dereferences the pointer and the remaining checks are still worth running.

The failed write test has the same problem in a simpler form. After `toggleLocal` the image is "fn" and the dot is "override". One `setHidParameter` call is set to fail, a left click follows, and the test expects "fn" and "override" again. A click that never attempts a write gives exactly the same two values. So the test cannot tell a write that failed cleanly from a click that was lost.

A second click settles this. The fault is armed for one call, so the next write goes through and the override flips: the image becomes "globe", the dot stays "override", and the stored entry for `textEdit` goes from 1 to 0. A click that does nothing would leave "fn" and fail. Between the two clicks I also check that the stored entry is still 1, because `ModePolicy` promises to store a mode only after the hardware took it. Counting the written modes would be an alternative, but I would have to check whether a failed call is recorded there, and the second click needs no such knowledge.

For Caps Lock, one comment already says that changing the light alone changes nothing, yet no check backs it. The light goes off, `updateCapsLockIndicator` runs, and the dot is "override". If the item somehow followed `isCapsLockOn` directly, the update would be irrelevant and the test would still pass. A check for "caps-lock" between the two steps ties the change to the update.

The test for a new mode lacks the same check. The light goes on after the indicator was enabled with it off, and a click then brings "caps-lock". I expect "none" before the click, and "fn" after it to confirm that the mode really changed. I also add the opposite direction: the light goes off, the dot stays "caps-lock", and a second click brings "globe" and "none". Without that, a controller that reads the light on a mode change only to switch the dot on would pass.

The setting that is changed behind the controller's back needs a check right after `store`. The comment claims that the controller is not told, so the dot must still be "caps-lock" at that point. If a direct write to the defaults reached the indicator after all, the present test would credit the click with work it did not do. The click flips the override from standard to special, so "globe" shows that there was a mode change.

`ANewOverrideStaysBehindCapsLock` expects "caps-lock" only after `toggleLocal`, and the dot shows that before it as well, so it passes even when no override is made. I check that the override is stored as 1, the opposite of the global mode, and that the tooltip reads "Local F-Key Mode". Then I turn the light off and update, which must uncover "override". `StatusBarController` keeps no scope state of its own, so it probably asks the policy whenever it draws the scope indicator, and the dot should appear although it was never shown before.

In the test that switches the indicator off and on, the comment says that switching on reads the light anew, but the light is on the whole time. A controller that simply showed its remembered state would pass. I therefore switch the indicator on with the light off first and expect "override". After that I switch it off again, so that the existing `showCapsLock(true)` still turns it on from the off state and ends with "caps-lock". Either half alone would leave a gap: the first could pass because switching on did nothing, the second because the state was remembered.

I considered moving these before-and-after checks into a helper that takes the trigger as a callable. The sequences differ too much for that: some look at the dot, some at the image, the store or the menu. Written out, each test reads in the order of events, and a failing line says directly which step went wrong.

I deliberately do not run the main queue between changing the light and checking the dot. `CapsLockMonitor` has a delayed refresh, and if one were pending it could read the light and blur what is being tested. The checks need nothing beyond accessors that the simulated item and the fixture already offer, so no header has to change. The existing expectations all stay, and the comments are reworded where the sequence is now split into two steps.

@@ -71,8 +71,9 @@
   EXPECT_EQ(item().dot(), "caps-lock");
   EXPECT_EQ(item().scopeToolTip(), "Local F-Key Mode");
   mac.isCapsLockOn = false;
-  // Changing the light alone changes nothing; the new state is only seen once
-  // updateCapsLockIndicator reads it.
+  // Changing the light alone changes nothing.
+  EXPECT_EQ(item().dot(), "caps-lock");
+  // The new state is only seen once updateCapsLockIndicator reads it.
   controller().updateCapsLockIndicator();
   EXPECT_EQ(item().dot(), "override");
 }
@@ -82,15 +83,29 @@
   // An override made while Caps Lock is shown does not take the dot away from Caps Lock.
   controller().toggleLocal();
   EXPECT_EQ(item().dot(), "caps-lock");
+  // The override has been made all the same: it is stored and named by the scope tooltip, and its
+  // dot, which was never shown so far, appears once Caps Lock gives the place up.
+  EXPECT_EQ(stored("localFnState"), (PropertyDictionary{{textEdit, 1}}));
+  EXPECT_EQ(item().scopeToolTip(), "Local F-Key Mode");
+  mac.isCapsLockOn = false;
+  controller().updateCapsLockIndicator();
+  EXPECT_EQ(item().dot(), "override");
 }
 
 TEST_F(StatusBarControllerTest, SwitchingTheIndicatorOffBringsTheOverrideBack) {
   controller().toggleLocal();
   showCapsLock(true);
-  // Switching the indicator off gives the dot back to the override, and switching it on again
-  // reads the light anew.
+  EXPECT_EQ(item().dot(), "caps-lock");
+  // Switching the indicator off gives the dot back to the override, although the light stays on.
   keyrow().settings().set(BooleanSetting::showCapsLockIndicator, false);
   EXPECT_EQ(item().dot(), "override");
+  // Switching it on again reads the light anew and does not show what was remembered: with the
+  // light off by now, the override keeps the dot.
+  showCapsLock(false);
+  EXPECT_EQ(item().dot(), "override");
+  // With the light on, Caps Lock takes the dot again. The setting goes off in between, so that it
+  // is really switched on once more.
+  keyrow().settings().set(BooleanSetting::showCapsLockIndicator, false);
   showCapsLock(true);
   EXPECT_EQ(item().dot(), "caps-lock");
 }
@@ -108,19 +123,31 @@
 TEST_F(StatusBarControllerTest, ASettingThatWentOffBehindItsBackHidesTheDotWithTheNextMode) {
   controller().toggleLocal();
   showCapsLock(true);
-  // The default is written directly, so the controller is not told; the next mode change, here
-  // from a left click, reads the setting again and drops the Caps Lock dot.
+  // The default is written directly, so the controller is not told, and Caps Lock keeps the dot.
   store("showCapsLockIndicator", false);
-  item().click(ClickEvent::leftMouseUp);
+  EXPECT_EQ(item().dot(), "caps-lock");
+  // The next mode change, here from a left click that flips the override to special, reads the
+  // setting again and drops the Caps Lock dot, although the light is still on.
+  item().click(ClickEvent::leftMouseUp);
+  EXPECT_EQ(item().image(), "globe");
   EXPECT_EQ(item().dot(), "override");
 }
 
 TEST_F(StatusBarControllerTest, ANewModeBringsCapsLockUpToDate) {
   showCapsLock(false);
   mac.isCapsLockOn = true;
+  // Nothing has read the light since it went on, so the item does not show it yet.
+  EXPECT_EQ(item().dot(), "none");
   // A mode change also reads the light again, so a light turned on without an update is shown.
   item().click(ClickEvent::leftMouseUp);
-  EXPECT_EQ(item().dot(), "caps-lock");
+  EXPECT_EQ(item().image(), "fn");
+  EXPECT_EQ(item().dot(), "caps-lock");
+  // The same holds for a light that goes off: the dot stays until the next mode change.
+  mac.isCapsLockOn = false;
+  EXPECT_EQ(item().dot(), "caps-lock");
+  item().click(ClickEvent::leftMouseUp);
+  EXPECT_EQ(item().image(), "globe");
+  EXPECT_EQ(item().dot(), "none");
 }
 
 TEST_F(StatusBarControllerTest, AStateThatIsShownAlreadyIsNotShownAgain) {
@@ -204,10 +231,14 @@
 
   // Who opens it with the mouse meanwhile has it, too.
   item().showMenu();
-  // The menu is asked for and then opened by a right click before the queue runs; the queued
-  // request must not open it again once it has been closed.
-  item().click(ClickEvent::rightMouseDown);
-  mac.scheduler.runReady();
+  // The menu is asked for and then opened by a right click before the queue runs, so it is open
+  // without any help from the queued request.
+  item().click(ClickEvent::rightMouseDown);
+  EXPECT_NE(item().menu(), nullptr);
+  // The queued request leaves the open menu alone, and nothing opens it again once it has been
+  // closed.
+  mac.scheduler.runReady();
+  EXPECT_NE(item().menu(), nullptr);
   item().closeMenu();
   mac.scheduler.runReady();
   EXPECT_EQ(item().menu(), nullptr);
@@ -323,12 +354,19 @@
 
 TEST_F(StatusBarControllerTest, AFailedWriteKeepsImageAndDots) {
   controller().toggleLocal();
-  // The next HID parameter write fails, so the click changes nothing: the image and the override
-  // dot stay as toggleLocal left them.
+  // The next HID parameter write fails, so the click changes nothing: the image, the override dot
+  // and the stored override stay as toggleLocal left them.
   mac.faults.fail(PortCall::setHidParameter, 1);
   item().click(ClickEvent::leftMouseUp);
   EXPECT_EQ(item().image(), "fn");
   EXPECT_EQ(item().dot(), "override");
+  EXPECT_EQ(stored("localFnState"), (PropertyDictionary{{textEdit, 1}}));
+  // Only that one write fails: the same click works the next time and flips the override, so it
+  // was the failure that kept everything as it was, and not a click without effect.
+  item().click(ClickEvent::leftMouseUp);
+  EXPECT_EQ(item().image(), "globe");
+  EXPECT_EQ(item().dot(), "override");
+  EXPECT_EQ(stored("localFnState"), (PropertyDictionary{{textEdit, 0}}));
 }
 
 TEST_F(StatusBarControllerTest, QuittingRunsTheTerminationSequence) {
